In the JSON export, a colour figure that comes out as not-a-number or infinite is written as a bare null, so a script cannot tell it from a figure that has no cell content at all. Measured values already say which of these they were, through `not_finite` beside the null. Figures should carry the same member with the same names. The reverse confusion should go too: a measured value or spectrum point whose cell holds neither a number nor a sentinel is written as 0, which reads as a real measurement. It should be null.

There are two places where the export decides what follows a `"value":` key, and they disagree about values that are not ordinary numbers. `append_number` serves the measured side and turns a non-finite float into null followed by `"not_finite"` with "nan", "inf" or "-inf". `append_figures` names a sentinel, uses the table's text for a finite number, and sends everything else to one last branch that writes only null. A NaN figure and an empty figure cell therefore look the same in the file, although the cell still knows the difference.

The measured side has the opposite gap. `append_value` tests for a sentinel and treats every other kind of cell as a number. `Cell` declares its `number` member with a default of 0, so a default `Cell`, whose kind is `empty`, reaches `append_number` with 0 and is written as 0. A script that averages a column or a spectrum would take that as a reading. I don't know whether a current table produces such a cell in a measured column, so that still has to be checked, but the cell type allows it and the figures already answer it with null.

With concrete values, a figure cell made by `Cell::of_number` with NaN gives `"value":null,"unit":...` today. It will give `"value":null,"not_finite":"nan","unit":...`, and negative infinity will give "-inf" in the same position. An empty cell in a spectrum point gives `"value":0}` today and will give `"value":null}`. A spectrum point whose cell is a number holding 0 still goes through `append_number` and stays 0, because the choice rests on the cell's kind and not on its value.

I want the member and its three names spelled in one place, so I move that text out of `append_number` into a small helper, `append_not_finite`, and call it from both sides. Copying the two string lines into `append_figures` would be shorter, but then the two spellings could drift apart, and scripts would need to know which part of the object they are reading. The helper takes a double because a figure's number is a double. The float in `append_number` widens to it without changing whether it is NaN or which sign its infinity has.

The tempting alternative is to let `append_figures` call `append_value` and drop its own branches. That would be wrong for finite figures: they are written with the table's text, while `append_number` narrows to float and prints the shortest form, so ordinary figures would change. I also leave the finiteness test inside `append_number`, after the narrowing, instead of moving it up to `append_value`. There it still covers a double too large for a float, which must not reach `std::to_chars` as an infinity and leave text that is not JSON.

The new member has to fit into the text that surrounds it. A figure's tail begins with `,"unit":`, so it can follow `"not_finite":"nan"` just as it follows a sentinel's name, and no tail has to change. The comment beside the tail mentions only the sentinel case, so it should name the new one as well. The comments on `append_value` and `append_figures` also need to describe the fuller set of outcomes, and the remark that non-finite figures become a plain null stops being true.

For a reader of the file, the additions are small. A script that only checks a figure's `value` for null behaves as before, because the value remains null and `not_finite` is an extra member. A script that did arithmetic on the measured zeros will now meet null where nothing was measured, which is the intended difference. Finite numbers and sentinels keep their present form on both sides.

A test should use a small table with one figure column and feed it NaN, both infinities, a sentinel, an empty cell and a finite number, checking the exact text between `"value":` and `"unit"`. A second test should put an empty cell and a true 0 into a measured column and a spectrum point, and pin null for the first and 0 for the second. Negative zero deserves a check too, since `append_number` must still write it as `-0.0`. Parsing the whole result with a JSON reader would confirm that the commas still fall in the right places.

@@ -59,16 +59,22 @@
     out += '"';
 }
 
-// The stored single-precision value in its shortest exact form, as a JSON number; JSON has no
-// not-a-number or infinity, so those become null with their name beside.
+// JSON has no not-a-number or infinity, so those become null with their name beside. As with a
+// sentinel, the null belongs to the key before it: a NaN gives
+// `"value":null,"not_finite":"nan"`. Measured values and figures share this spelling.
+void append_not_finite(std::string& out, double value)
+{
+    out += "null,\"not_finite\":";
+    out += std::isnan(value) ? "\"nan\"" : (value > 0 ? "\"inf\"" : "\"-inf\"");
+}
+
+// The stored single-precision value in its shortest exact form, as a JSON number, or null with
+// the name of what it is when it is not finite.
 void append_number(std::string& out, double widened)
 {
     const auto value = static_cast<float>(widened); // exact: the record held this float
     if (!std::isfinite(value)) {
-        // As with a sentinel, the null belongs to the key before it: a NaN gives
-        // `"value":null,"not_finite":"nan"`.
-        out += "null,\"not_finite\":";
-        out += std::isnan(value) ? "\"nan\"" : (value > 0 ? "\"inf\"" : "\"-inf\"");
+        append_not_finite(out, value);
         return;
     }
     if (value == 0 && std::signbit(value)) {
@@ -83,13 +89,17 @@
     out.append(buffer.data(), result.ptr);
 }
 
-// A measured value: the stored number, or null with the sentinel's kind.
+// A measured value: the stored number, null with the sentinel's kind, or a plain null for a cell
+// that holds neither.
 void append_value(std::string& out, const Cell& cell)
 {
     if (cell.kind == CellKind::sentinel) {
         append_sentinel(out, cell.sentinel);
+    } else if (cell.kind == CellKind::number) {
+        append_number(out, cell.number);
     } else {
-        append_number(out, cell.number);
+        // The cell's number is only its default 0 here, which would read as a measurement.
+        out += "null";
     }
 }
 
@@ -191,8 +201,8 @@
         }
         case ColumnContent::figure:
             // The unit and the rest follow the value here, in the tail. Its leading comma also
-            // fits after a null with its "sentinel" member, and its last brace closes the figure's
-            // object.
+            // fits after a null with its "sentinel" or "not_finite" member, and its last brace
+            // closes the figure's object.
             _figures.push_back({json_string(column.key) + ":{\"title\":" + json_string(column.title) + ",\"value\":", c,
                                 ",\"unit\":" + (column.unit ? json_string(*column.unit) : std::string("null")) +
                                     ",\"decimals\":" + std::to_string(column.decimals.value_or(0)) +
@@ -252,7 +262,8 @@
     }
 
     // Each figure as the table shows it, which is a JSON number as it stands; null where the
-    // spectrum gives none, with the sentinel kind that kept it from having any.
+    // spectrum gives none, with the sentinel kind that kept it from having any, or with the name
+    // of a result that is not finite.
     void append_figures(std::string& out, std::size_t row) const
     {
         out += ",\"metrics\":{";
@@ -275,13 +286,15 @@
             out += figure.head;
             const Cell cell = _table.cell(row, figure.column);
             if (cell.kind == CellKind::sentinel) {
+                append_sentinel(out, cell.sentinel);
+            } else if (cell.kind != CellKind::number) {
+                out += "null";
+            } else if (!std::isfinite(cell.number)) {
                 // Only a finite number may use the table's text as it stands; the text of a NaN or
-                // an infinity would not be a JSON number, so those become a plain null.
-                append_sentinel(out, cell.sentinel);
-            } else if (cell.kind == CellKind::number && std::isfinite(cell.number)) {
+                // an infinity would not be a JSON number.
+                append_not_finite(out, cell.number);
+            } else {
                 out += records::cell_text(cell, _table.columns()[figure.column], _table.language());
-            } else {
-                out += "null";
             }
             out += figure.tail;
         }
